Several checks in the in-match mark tests can be satisfied by state left over from elsewhere instead of by the drawing they are meant to test. Ball marks are already visible before the draw that should show them, and the bounced flag can still be set from the previous court. The serve meter tests take the current language on trust and leave the match state changed behind them. Make these checks fail when the drawing does not do its work, on every court tried, and let the serve meter tests start from English and restore the language and match state they found.

The weakest check is the last one in the court loop, `EXPECT_TRUE(marks[0]->isVisible())`, whose message says that the marks follow the history on every court. A scene node starts with `IsVisible = 1`, and nothing in the loop hides a mark before `drawBallMark` is called. In the round for court 0 the mark is therefore visible whether or not the draw touches it. In the later rounds it is also still visible from the round before.

The newest-first test has the same weakness in a milder form. It turns every mark visible first, so that the unused ones end up hidden only if the draw hides them. That works for marks 4 to 7. For marks 0 to 3, however, the expected visibility is the one they already have, so a draw that moves them but never shows them would still pass.

The `bounced` flag has a similar problem inside the court loop. The comment there says that a new shot sets the flag again because drawing on courts 0 and 2 clears it. Courts 3 and 4 keep it, which is what `keeps` states. When the round for court 4 begins, the flag is still true from court 3, so `ASSERT_TRUE(world.ball->bounced)` says nothing about the new shot in that round.

The serve meter fixture depends on leftovers in another way. It saves and resets `SCREEN_ROT`, but it does nothing about the language, although the tag test expects frames 94 and 96 before it switches to Japanese. If an earlier test in the same process leaves another language current, the first expectation is wrong for reasons unrelated to the drawer. `TearDown` also does not restore `Environment::MatchState`, which the tag test sets to 1 near its end.

For the marks, I want a starting state that the draw has to change. Making all marks visible tests only the hiding, and making all marks hidden tests only the showing. So each mark begins with the opposite of its expected visibility: the ones that should be used start hidden, and the rest start visible. Every mark also goes to the origin, which is not one of the expected points, so a position left from an earlier draw cannot pass either.

I put this preparation, the draw and the comparison into one fixture method, `drawAndExpectMarks`. It takes the drawer and the expected positions in mark order. Keeping the three steps together means that a test cannot forget the preparation. It also lets both mark tests make the same full comparison, so the court loop no longer looks at `marks[0]` alone.

An alternative is to draw twice in the newest-first test, once from all visible and once from all hidden. I decide against it because the second draw would happen without a new bounce. The test would then also rest on how the drawer treats a repeated draw, which is a separate question. One draw from the opposite state covers both directions.

In the newest-first test the four literal positions stay exactly as they are, with (1, 9, 0.1) first and (-1, 3, 0.1) last. Suppose `drawBallMark` moves marks 0 to 3 correctly but never calls `setVisible(true)` on them. Under the present lines all four are visible beforehand and the test passes. Under the new lines they are hidden beforehand, so the visibility comparison fails for each of the four.

For the court loop I collect the expected positions in the test itself and do not read them back from `getBounceHistory`. Reading them back would tie the check to the order in which the ball stores its history, and an error shared by the history and the drawing would go unnoticed. Each round inserts its first bounce at the front and then its second, so the newest bounce always comes first.

If every round used the same two points, the marks of different rounds would repeat the same positions, and a mark that lagged one round behind would look correct. I therefore move each round's points 0.25 further along y. Court 0 gives bounces at y 3 and 6, and court 4 gives 3.75 and 6.75. Multiples of 0.25 are exact in `float`, so the comparison needs no tolerance for them, and the small shift keeps the shots close to the ones used today.

Take a `drawBallMark` that does nothing to the marks. In the court 0 round the present check passes, because `marks[0]` is visible from the start. Under the new lines marks 0 and 1 start hidden at the origin, while the test expects them visible at (-1, 6, 0.1) and (-1, 3, 0.1), so both comparisons fail. By court 4 there are eight bounces, the same number as `Ball::BallMarkCount`, and all eight marks are compared. The ball keeps the last eight ground contacts of all shots, so none is dropped yet.

For the flag, I set `world.ball->bounced` to false before each shot. In the court 4 round the value then goes from false to true only if the new bounce sets it, whereas today it is true before the shot is made. The later comparison with `keeps` stays as it is, and it now starts from a flag that this round's bounce has set.

In the serve meter fixture I save the match state and the language and select `Text::ENGLISH` in `SetUp`, before the sprite is written and loaded. This placement matters because a fatal failure in `SetUp` still leads to `TearDown`, which must have real values to restore. I do not choose a match state there, since the tests set the one they need. Resetting to fixed values in `TearDown` would be shorter, but it would overwrite whatever another test had set up, and the rotation is already handled by saving it.

The tag test still goes back to English right after the Japanese check, so its last expectation runs in the same language as today. Only its comment has to change, because the language found before the test is now restored by the fixture. What remains to be checked is whether any other test in the same process relies on the match state being left at 1; that would probably be an accident, and such a test should set the state itself. The tests should then pin down that used marks are shown and moved, that unused ones are hidden, and that this holds on all four courts tried.

@@ -108,6 +108,30 @@
         world.ball->onCollision({second, {0, 0, 1}});
     }
 
+    // Draws the ball's marks and expects one at each of the given points, in the marks' order, and
+    // the others hidden.
+    void drawAndExpectMarks(RuleDrawer& drawer, const std::vector<vector3df>& expected)
+    {
+        // Every mark starts with the opposite of the visibility it should end with, and at the
+        // origin, so a mark that the draw leaves alone fails the checks below.
+        for (int i = 0; i < Ball::BallMarkCount; ++i)
+        {
+            marks[i]->setVisible(static_cast<std::size_t>(i) >= expected.size());
+            marks[i]->setPosition(vector3df(0, 0, 0));
+        }
+        drawer.drawBallMark(nullptr); // no sprite: the ball's effects wait to be drawn
+        for (int i = 0; i < Ball::BallMarkCount; ++i)
+        {
+            const std::size_t index = static_cast<std::size_t>(i);
+            const bool used = index < expected.size();
+            EXPECT_EQ(marks[i]->isVisible(), used) << i;
+            if (used)
+            {
+                EXPECT_EQ(marks[i]->getPosition(), expected[index]) << i;
+            }
+        }
+    }
+
     matchtest::CollisionScene scene;
     matchtest::MatchWorld world;
     Physics& physics = Physics::getInstance();
@@ -120,37 +144,34 @@
     bounceAt({1, 4, 0}, {1, 9, 0});
     // Two shots of two bounces each: the history goes on across a new strike.
     ASSERT_EQ(world.ball->getBounceHistory().size(), 4u);
-    // Every mark starts visible, so the unused ones end up hidden only if drawBallMark hides them.
-    for (irr::scene::ISceneNode* mark : marks)
-        mark->setVisible(true);
 
     RuleDrawer drawer;
-    drawer.drawBallMark(nullptr);
     // The marks lie 0.1 above the bounce points, the latest bounce first.
-    const vector3df expected[] = {{1, 9, 0.1f}, {1, 4, 0.1f}, {-1, 6, 0.1f}, {-1, 3, 0.1f}};
-    for (int i = 0; i < Ball::BallMarkCount; ++i)
-    {
-        EXPECT_EQ(marks[i]->isVisible(), i < 4) << i;
-        if (i < 4)
-        {
-            EXPECT_EQ(marks[i]->getPosition(), expected[i]) << i;
-        }
-    }
+    drawAndExpectMarks(drawer, {{1, 9, 0.1f}, {1, 4, 0.1f}, {-1, 6, 0.1f}, {-1, 3, 0.1f}});
 }
 
 TEST_F(CourtMarks, OnlyTheTwoCourtsOfOneSurfaceKeepTheBounceEffect)
 {
     RuleDrawer drawer;
+    // Where the marks of all rounds so far should stand, the newest bounce first.
+    std::vector<vector3df> expected;
+    // Moves each round's bounces a little, so that the marks of different rounds differ.
+    float shift = 0.0f;
     for (const auto& [court, keeps] : {std::pair{0, false}, {2, false}, {3, true}, {4, true}})
     {
+        SCOPED_TRACE(::testing::Message() << "court " << court);
         Environment::Court = court;
-        // A new shot in each round sets the bounced flag again, since drawing on courts 0 and 2
-        // clears it.
-        bounceAt({-1, 3, 0}, {-1, 6, 0});
+        // Courts 3 and 4 leave the bounced flag set, so it is cleared by hand: only this round's
+        // shot can set it again.
+        world.ball->bounced = false;
+        bounceAt(vector3df(-1, 3 + shift, 0), vector3df(-1, 6 + shift, 0));
         ASSERT_TRUE(world.ball->bounced);
-        drawer.drawBallMark(nullptr); // no sprite: the effect waits to be drawn
-        EXPECT_EQ(world.ball->bounced, keeps) << court;
-        EXPECT_TRUE(marks[0]->isVisible()) << "the marks follow the history on every court";
+        expected.insert(expected.begin(), vector3df(-1, 3 + shift, 0.1f));
+        expected.insert(expected.begin(), vector3df(-1, 6 + shift, 0.1f));
+        // The marks follow the history on every court.
+        drawAndExpectMarks(drawer, expected);
+        EXPECT_EQ(world.ball->bounced, keeps);
+        shift += 0.25f;
     }
 }
 
@@ -165,6 +186,11 @@
         savedRotation = SCREEN_ROT;
         SCREEN_ROT = 0.0f;
         ASpriteManager::getInstance().SetWorldMatrix();
+        // The match state and the language are global too. The tests expect the English frames
+        // unless they choose another language, and set the match state they need themselves.
+        savedMatchState = Environment::MatchState;
+        savedLanguage = Text::getInstance()->language;
+        Text::getInstance()->language = Text::ENGLISH;
         // Frames up to the player tags, told apart the same way.
         writers::SpriteDescription pad = controlstest::vpadSprite();
         // The last frame needed is 126, the computer's tag in Japanese (96 + 30), so filling up to
@@ -188,6 +214,9 @@
         // The serve rule is a singleton, so a power left on its meter would show up in the next
         // test.
         ServeRule::getInstance().resetMeter();
+        // The other globals go back to what they were before the test.
+        Environment::MatchState = savedMatchState;
+        Text::getInstance()->language = savedLanguage;
         SCREEN_ROT = savedRotation;
         ASpriteManager::getInstance().SetWorldMatrix();
     }
@@ -225,6 +254,8 @@
     ASprite* sprite = nullptr;
     RuleDrawer drawer;
     float savedRotation = 0.0f;
+    int savedMatchState = 0;
+    int savedLanguage = Text::ENGLISH;
 };
 
 TEST_F(ServeMeter, OnlyALocalServerSeesTheBarOrTheMaximumPowerAnimation)
@@ -267,10 +298,10 @@
     rule.addRallyCount();
     ASSERT_FALSE(rule.isServing());
     EXPECT_EQ(drawnFrames(), (std::vector<int>{94, 96}));
-    // The Japanese tags sit 30 frames after the English ones. The language is shared, so it is set
-    // back right after the check.
+    // The Japanese tags sit 30 frames after the English ones.
     Text::getInstance()->language = Text::JAPANESE;
     EXPECT_EQ(drawnFrames(), (std::vector<int>{94 + 30, 96 + 30}));
+    // English again for the last check; TearDown restores the language found before the test.
     Text::getInstance()->language = Text::ENGLISH;
     Environment::MatchState = 1;
     EXPECT_TRUE(drawnFrames().empty()) << "not while a point is played";
